The sky projections offer a second route for drawing many J2000 directions: PrepareSkyVectorView prepares the view once, and SkyCoordsOfUnitVector then takes unit vectors. The projection tests never call this route, so it could drift from SkyCoordsForViewMode unnoticed and put directions on different pixels. Please cover it in the sky tests. It should give the same view coordinates as SkyCoordsForViewMode to rounding, on both the chart and the dome, including when the view carries a frame of date. It should keep unreduced right ascensions on the chart, and write nothing in a mode without a sky projection.

The sky tests I am touching check SkyCoordsForViewMode, which takes a declination and a right ascension. The projection header also declares PrepareSkyVectorView and SkyCoordsOfUnitVector, which promise the same view coordinates, to rounding, for the unit vector of a J2000 direction. That route exists so that many directions can share one prepared rotation, so it probably serves the star drawing. Two routes that promise one answer should be compared directly, because a slip in one of them would move some objects against the rest of the sky without any obvious failure.

Calling the vector route takes two steps and three components made from sines and cosines. I put that in a small helper, VectorCoords, next to SkyView. It has the same parameter order as SkyCoordsForViewMode, so a test can call both with the same arguments and the two calls read alike. The helper prepares the view on every call, which wastes the benefit of preparation, but speed does not matter here and no test can then use a stale view by accident.

The chart range test is a natural place for the wrap. It draws right ascensions between -40 and 40 with a zenith right ascension of -2.9. Take 39 as an example. Today only SkyCoordsForViewMode is asked about it, and its second value should be about 5.224, which is x of about 1207 on kChart. The vector route gets its right ascension back from a vector, so it sees about 1.301 instead of 39. Then -2.9 - 1.301 + pi is about -1.059, and without a final wrap that would land near x = -233, left of the chart. With the new lines the same angle goes through both routes, and both pixels have to lie between kChart.left and kChart.right. Storing the drawn value in a variable leaves the random sequence as it is.

A range check alone does not prove agreement, so I also want a test that compares the pairs themselves. It runs in mode 1 and mode 2, since the prepared rotation has a different target in each: the equator of the date for the chart, and north, east and zenith for the dome. A mistake in one of these would not show in the other.

That test also sets observer.toDate from FrameOfDate. SkyView leaves the frame at the identity, and under the identity a prepared view that forgot the rotation to the date would still pass. I pick noon on 1 January 2050, because half a century of precession moves right ascensions near the equator by about 0.64 degree, roughly 2.6 pixels at the chart's 4 pixels per degree. This is far above any tolerance I would choose.

Exact equality would be wrong here, because the header promises agreement only to rounding and the arithmetic differs. I use 1e-9 for the first value. The second is an angle around a pole or around the zenith, so its rounding error grows close to that point. I multiply its gap by the cosine of the declination on the chart, or by the sine of the zenith distance on the dome, which turns it into an arc on the sky. AngleGap ignores whole turns, so a pair on either side of the chart's edge does not fail. Declinations stay within 1.5 radians of the equator, because an inverse sine is steep next to the pole.

The remaining promise is that nothing is written in other modes. The existing test already marks the outputs with 7 and 8 and calls SkyCoordsForViewMode with mode 3. At present the vector route could overwrite such values with any pair and this test would still pass. Repeating the call through VectorCoords and checking for 7 and 8 again settles that, and it also shows that preparation does not turn mode 3 into a mode that projects.

All existing checks stay as they are, and no program code has to change. If the new comparison ever fails, its message gives the mode, right ascension and declination, which should be enough to tell a chart problem from a dome problem.

@@ -35,6 +35,14 @@
     view.zenithRightAscension = zenithRa;
     view.projectionRect = rect;
     return view;
+}
+
+// The view pair by the route meant for many directions: the view is prepared, then the direction
+// goes in as a unit vector. It takes the same arguments as SkyCoordsForViewMode.
+void VectorCoords(double dec, double ra, double* first, double* second, const SkyProjection& view)
+{
+    SkyCoordsOfUnitVector(PrepareSkyVectorView(view), std::cos(dec) * std::cos(ra),
+                          std::cos(dec) * std::sin(ra), std::sin(dec), first, second);
 }
 
 // Twice as wide as high, so a degree takes 4 pixels on both axes. The offset origin exposes code
@@ -89,7 +97,14 @@
     std::uniform_real_distribution<double> ra(-40.0, 40.0);
     for (int i = 0; i < 5000; ++i) {
         double first = 0, second = 0, x = 0, y = 0;
-        SkyCoordsForViewMode(0.1, ra(rng), &first, &second, view);
+        const double angle = ra(rng);
+        SkyCoordsForViewMode(0.1, angle, &first, &second, view);
+        SkyViewToScreen(first, second, true, view.projectionRect, &x, &y);
+        ASSERT_GE(x, kChart.left);
+        ASSERT_LE(x, kChart.right);
+
+        // The unit vector of the same direction needs the wrap as well.
+        VectorCoords(0.1, angle, &first, &second, view);
         SkyViewToScreen(first, second, true, view.projectionRect, &x, &y);
         ASSERT_GE(x, kChart.left);
         ASSERT_LE(x, kChart.right);
@@ -196,6 +211,10 @@
     SkyCoordsForViewMode(0.2, 0.3, &first, &second, SkyView(3, 0.5, 0.0, kChart));
     EXPECT_EQ(first, 7.0);
     EXPECT_EQ(second, 8.0);
+    // A view prepared for unit vectors keeps the mode and leaves the marks alone too.
+    VectorCoords(0.2, 0.3, &first, &second, SkyView(3, 0.5, 0.0, kChart));
+    EXPECT_EQ(first, 7.0);
+    EXPECT_EQ(second, 8.0);
 
     double x = 0, y = 0;
     EXPECT_FALSE(HorizontalToScreen(1.0, 0.5, &x, &y, SkyView(5, 0.5, 0.0, kChart)));
@@ -224,6 +243,32 @@
         EXPECT_EQ(y, ey);
         EXPECT_GE(x, kChart.left);
         EXPECT_LE(x, kChart.right);
+    }
+}
+
+// Half a century of precession moves right ascensions near the equator by about 0.64 degree, so a
+// prepared view that forgets the rotation to the date cannot pass.
+TEST(SkyProjection, UnitVectorsAgreeInTheFrameOfDate)
+{
+    const FrameRotation toDate = FrameOfDate(2469808.0);  // noon on 1 January 2050
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<double> turn(-kPi, kPi);
+    std::uniform_real_distribution<double> lat(-1.5, 1.5);
+    for (int i = 0; i < 5000; ++i) {
+        for (int mode : {1, 2}) {
+            SkyProjection view = SkyView(mode, lat(rng), turn(rng), mode == 1 ? kChart : kDome);
+            view.observer.toDate = toDate;
+            const double dec = lat(rng), ra = turn(rng);
+            double first = 0, second = 0, vectorFirst = 0, vectorSecond = 0;
+            SkyCoordsForViewMode(dec, ra, &first, &second, view);
+            VectorCoords(dec, ra, &vectorFirst, &vectorSecond, view);
+            ASSERT_NEAR(vectorFirst, first, 1e-9) << "mode " << mode << " ra " << ra << " dec " << dec;
+            // The factor turns the gap into an arc on the sky: the first value is a declination on
+            // the chart and a distance from the zenith on the dome.
+            const double factor = mode == 1 ? std::cos(first) : std::sin(first);
+            ASSERT_LT(AngleGap(vectorSecond, second) * factor, 1e-9)
+                << "mode " << mode << " ra " << ra << " dec " << dec;
+        }
     }
 }
 
